The test of a start with a wrong database password claims to check that no start-up window opens, but that check can never fail. The test of a start with the database file missing does not look at this at all, and it accepts any box containing 找不到. Both should notice a refused start that still goes on to its windows. The missing-file test should also require a box that names the database file and its path, and confirm that nothing is left open or created.

In MainFailsWithTheErrorTextWhenThePasswordIsWrong, the local `shown` is set to false and then compared with false at the end. The callback given to SetStartupWindows is an empty lambda, so nothing connects it to `shown`. Suppose Main ran the start-up callback first, then failed on the password, showed its box and returned non-zero. The callback would do nothing, `shown` would still be false, and EXPECT_FALSE(shown) would pass. The test states a guarantee that it does not check.

MainFailsWhenTheFileIsMissing has a related gap. It installs no callback, so a start that went on to its windows would leave no trace in the test. Its text check asks only for 找不到, which would also match a box saying that the settings file cannot be found. Main.h declares SettingsProblem for exactly that kind of fault, so such a mix-up is possible. For example, a box reading 找不到设置文件 passes the present check, although it sends the user to the wrong file. With the check for 找不到数据库文件 the same text fails.

The fix is to let the callback record that it ran. StartupWindows is a plain function pointer, `void (*)()`, so the lambda cannot capture a local variable, and simply writing `[&]` around the existing `shown` would not compile. A function-local static is the smallest way round this, because a capture-free lambda may use it. I clear it explicitly before each use, since a static keeps its value when the test is repeated in one process. In the faulty start described above, `started` becomes true and EXPECT_FALSE(started) fails, as it should. I prefer a flag in each test to one at file scope, so that neither test depends on what the other left behind.

The callback still opens no windows, and both tests set it back to nullptr right after Main, before any ASSERT can end the test early. In the missing-file test the removal itself becomes an ASSERT, because if the file were still there, the checks that follow would be about a different situation. I also check that Cnn is closed and that no file has appeared at dbPath(). Connection::Open is documented never to create a file and to leave nothing open on failure, so both follow from its contract. The second matters because an empty file created there would turn the next start's clear message into a different one.

No program code has to change, since these tests only pin down what Main already promises: a non-zero return after telling the user why. The one thing to confirm is the wording of the box. I expect it to contain 找不到数据库文件 and the full path, and to have the title Tolvane, the same title that the wrong-password test already requires. When a text check fails, the test prints the box's text, so any difference in wording is easy to read.

@@ -135,26 +135,42 @@
     Cnn.Close();
     // The settings in dir() now hold a password the test database was not made with.
     EXPECT_TRUE(sys::WriteSetting("DatabasePassword", "another", dir()).ok());
-    bool shown = false;
-    // An empty startup callback, so a start that got past the database would open no windows; it
-    // is reset to nullptr right after Main.
-    SetStartupWindows([] {});
+    // started is static so that the capture-free lambda can set it; it is cleared first because a
+    // static keeps its value from any earlier run of the test. The callback only sets the flag, so
+    // a start that got past the database is noticed and still opens no windows; it is reset to
+    // nullptr right after Main.
+    static bool started;
+    started = false;
+    SetStartupWindows([] { started = true; });
     EXPECT_NE(Main(), 0);
     SetStartupWindows(nullptr);
     EXPECT_FALSE(Cnn.IsOpen());
     ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
     EXPECT_TRUE(ui::msgtest::Shown()[0].text.contains("密码")) << ui::msgtest::Shown()[0].text.toStdString();
     EXPECT_EQ(ui::msgtest::Shown()[0].title, "Tolvane");
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(started);
 }
 
 TEST_F(Foundation, MainFailsWhenTheFileIsMissing) {
     Cnn.Close();
-    // With the file gone, Main must refuse with one box whose text has 找不到.
-    QFile::remove(dbPath());
+    // With the file gone, Main must refuse with one box that names the database file and its path;
+    // 找不到 alone would also fit a box about a missing settings file.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    // Static and cleared first for the same reasons as in the wrong-password test.
+    static bool started;
+    started = false;
+    SetStartupWindows([] { started = true; });
     EXPECT_NE(Main(), 0);
+    SetStartupWindows(nullptr);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(Cnn.IsOpen());
+    // The refused start must not have made a new file in the place of the missing one.
+    EXPECT_FALSE(QFile::exists(dbPath()));
     ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
-    EXPECT_TRUE(ui::msgtest::Shown()[0].text.contains("找不到"));
+    const QString shown = ui::msgtest::Shown()[0].text;
+    EXPECT_TRUE(shown.contains("找不到数据库文件")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(dbPath())) << shown.toStdString();
+    EXPECT_EQ(ui::msgtest::Shown()[0].title, "Tolvane");
 }
 
 // Started on a full disk, where the files the database keeps beside itself
